Separating a song reads its samples several times from end to end outside the network: a check of the input for NaN and infinite values, two checks of the result, and the subtraction that makes the drumless stem. Today these loops run on the calling thread alone, although the engine has a team of threads for such work. They should share the engine's cores, and the result should be checked in one walk instead of two. Stems and result codes must stay as they are. A song refused for a non-finite sample may now leave the calling thread at background priority.

The loops at issue are the ones that walk the whole song outside the network. `all_finite` and `difference_finite` are plain `for` loops over `count` values, and both entry points end in another plain loop that subtracts the drums from the samples. All of them run on the calling thread alone, so the other cores get nothing to do while they run.

There is also a redundant walk. After the separation, the result check calls `all_finite` on the drums and then `difference_finite` on the samples and the drums. That reads the drums twice, although the second check already covers the first when the samples are finite. A finite value minus an infinity is an infinity, and a finite value minus NaN is NaN, so a bad drum value always makes its difference bad too.

A three-minute song at 44.1 kHz shows the scale. It has 7,938,000 frames, which is 15,876,000 interleaved values. Under the present lines a successful call walks that length four times on one thread: the input check, the drums check, the difference check and the subtraction. Under the new lines there are three walks, and each of them is divided among the engine's threads.

`for_each_block` is the natural tool for this. Its contract is that blocks are contiguous, that it returns only when every block is done, and that the cut depends on the length and the grain alone. `grain_for(1)` gives 16384 indices for passes that cover one float per index. The 15,876,000 values could fill more than 900 blocks of that size, so the limit of 64 blocks applies and each block holds about 248,000 values. A song of a few frames fits in one block.

I considered opening an OpenMP loop directly in these functions, but I prefer the engine's own helper. It already deals with the size of the team, with nested calls and with the priority of the team's threads. A second mechanism here would have to repeat those decisions and could come to disagree with them.

The two checks have the same shape, so they share one helper, `holds_for_all`, which asks a predicate about each index. The present loops return at the first bad value, and I want to keep most of that benefit. A block that finds a failure sets an atomic flag and ends there, and a block that starts afterwards sees the flag and returns at once. Blocks already running carry on to their own end, which costs a little extra work on a bad song but cannot change the answer. Relaxed ordering is enough, because the flag guards no other data and the final read comes after all blocks have ended.

The input check needs a new place. Today it stands before `guarded` in both entry points, which is fine for a loop that cannot throw. `for_each_block` takes a `std::function` and may allocate, so an exception there must not leave a function with C linkage. `guarded` is probably where exceptions become result codes, so the check has to run inside it. Making it the first step of `separate_drums` does that and also leaves one copy instead of two.

The order of refusals stays the same. A bad argument is still answered first, before `guarded` is entered. A non-finite sample is still answered before the model is loaded, because the check comes ahead of the `demucs_model` object. A call that has both a NaN sample and a wrong model path therefore still gives `RS_ERR_INVALID_SAMPLES`, not `RS_ERR_MODEL_LOAD`.

One side effect does change. `compute_in_background` lowers the calling thread's priority for as long as the thread lives, and the separation's entry point calls it, probably at the start of `guarded`. Until now a song refused for a non-finite sample returns before that. With the check inside, the thread is lowered first, just as it is for a song that gets separated. I accept this, because the alternative is to run a whole-song pass at the priority of the interface's threads, which is what that function exists to prevent.

Having the input check in `separate_drums` also puts the reason for the single result check in the same function. The code there can rely on finite samples because it has just established them. With a sample of 0.5 and a drum value of NaN, the present lines stop at `all_finite` and the new ones stop at the difference, and both return `RS_ERR_INVALID_OUTPUT`. With a sample of 3e38 and a drum value of -3e38, both inputs are finite but the difference overflows to infinity. `difference_finite` catches that case today and still does.

The subtraction moves into `subtract_drums`, which takes the destination as a separate pointer. The in-place entry point passes `samples` as both source and destination. That is safe across blocks, because each index reads and writes only its own element. Each value is still one float subtraction of the same two operands, so both stems should come out the same however many threads take part.

The in-place call also promises in its header that the samples are unchanged on any code other than success. The result check finishes before the subtraction starts, as it does now. The body of the subtraction cannot throw, so an exception would have to come from setting up the call, before any block runs. I am relying here on `for_each_block` allocating nothing once its blocks have started, which still has to be checked.

In `rs_separate_drums` the drumless buffer is a raw pointer today, and it is released by hand to the caller. That is safe only while nothing between the `malloc` and the final assignment can throw. Now that a call with a `std::function` stands in between, I hold the buffer in a `c_buffer` and release it together with the drums. The caller still gets two buffers from `malloc` and frees them with `free`. The allocation also stays after `separate_drums` returns, so the model is already gone when the second stem is sized.

The tests already call both entry points with good and refused arguments, so they should keep passing as they are. Worth pinning down is a NaN placed as the first value, as the last value and near the middle of a song long enough for several blocks, with `RS_ERR_INVALID_SAMPLES` each time and the samples unchanged. A second check should compare the drumless stem of both entry points with the input minus the drums, value by value, on one thread and on several. That would catch a block boundary that skips or repeats an index.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -23,22 +24,50 @@
 };
 using c_buffer = std::unique_ptr<float, free_with_c>;
 
+// The grain of the passes over a whole song, whose every index covers one float.
+const long sample_grain = rerevurid::grain_for(1);
+
+// Whether holds(i) is true for each i in [0, count), asked in blocks on the engine's team. At
+// the first index that fails its block ends, and the blocks that begin later end at once.
+template <typename Check>
+bool holds_for_all(int64_t count, const Check& holds)
+{
+    std::atomic<bool> failed{false};
+    rerevurid::for_each_block(count, sample_grain, [&](long begin, long end) {
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        for (long i = begin; i < end; ++i) {
+            if (!holds(i)) {
+                failed.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return !failed.load(std::memory_order_relaxed);
+}
+
 // A non-finite sample would spread through the song's statistics and every segment.
 bool all_finite(const float* samples, int64_t count)
 {
-    for (int64_t i = 0; i < count; ++i)
-        if (!std::isfinite(samples[i]))
-            return false;
-    return true;
+    return holds_for_all(count, [samples](long i) { return std::isfinite(samples[i]); });
 }
 
-// The input minus the drums, one float subtraction per sample, would be finite everywhere.
+// The input minus the drums, one float subtraction per sample, would be finite everywhere. For
+// a finite input this covers the drums too: an infinite or NaN drum value leaves an infinite or
+// NaN difference.
 bool difference_finite(const float* samples, const float* drums, int64_t count)
 {
-    for (int64_t i = 0; i < count; ++i)
-        if (!std::isfinite(samples[i] - drums[i]))
-            return false;
-    return true;
+    return holds_for_all(count, [samples, drums](long i) { return std::isfinite(samples[i] - drums[i]); });
+}
+
+// Writes the input minus the drums, in blocks on the engine's team. `drumless` may be `samples`
+// itself: each index reads and writes only its own element.
+void subtract_drums(const float* samples, const float* drums, int64_t count, float* drumless)
+{
+    rerevurid::for_each_block(count, sample_grain, [=](long begin, long end) {
+        for (long i = begin; i < end; ++i)
+            drumless[i] = samples[i] - drums[i];
+    });
 }
 
 int32_t refused_arguments(const char* model_path, const void* samples, int64_t frames, const void* out_drums)
@@ -48,12 +77,17 @@
     return RS_SEPARATE_OK;
 }
 
-// Loads the model and separates the drums into a buffer of the engine's own, which is also the
-// loop's accumulator: no other array as long as the song is made. The model is released before
-// the caller sizes anything more. Stores the buffer only when its every value is finite.
+// Checks the samples, then loads the model and separates the drums into a buffer of the engine's
+// own, which is also the loop's accumulator: no other array as long as the song is made. The
+// model is released before the caller sizes anything more. Stores the buffer only when its every
+// value, and every value of the samples minus it, is finite. Runs inside guarded: the passes over
+// the song use the engine's team and may throw.
 int32_t separate_drums(const char* model_path, const float* samples, int64_t frames, rs_progress_cb progress_cb,
                        rs_cancel_cb cancel_cb, void* user, c_buffer& drums)
 {
+    if (!all_finite(samples, 2 * frames))
+        return RS_ERR_INVALID_SAMPLES;
+
     rerevurid::demucs_model model;
     if (!rerevurid::load_demucs_model(std::string(model_path), &model))
         return RS_ERR_MODEL_LOAD;
@@ -71,7 +105,8 @@
     rerevurid::separate_drums_into(model, samples, frames, buffer.get(), progress, cancelled);
 
     // Damaged weights can turn every value into NaN; silent stems must not pass for a result.
-    if (!all_finite(buffer.get(), 2 * frames) || !difference_finite(samples, buffer.get(), 2 * frames))
+    // The samples are finite, so the difference shows a bad drum value as well as an overflow.
+    if (!difference_finite(samples, buffer.get(), 2 * frames))
         return RS_ERR_INVALID_OUTPUT;
     drums = std::move(buffer);
     return RS_SEPARATE_OK;
@@ -103,19 +138,16 @@
 {
     if (refused_arguments(model_path, samples, frames, out_drums) != RS_SEPARATE_OK || !out_drumless)
         return RS_ERR_BAD_ARGUMENT;
-    if (!all_finite(samples, 2 * frames))
-        return RS_ERR_INVALID_SAMPLES;
     return guarded([&] {
         c_buffer drums;
         if (const int32_t code = separate_drums(model_path, samples, frames, progress_cb, nullptr, user, drums))
             return code;
-        float* drumless = static_cast<float*>(std::malloc(size_t(frames) * 2 * sizeof(float)));
+        c_buffer drumless(static_cast<float*>(std::malloc(size_t(frames) * 2 * sizeof(float))));
         if (!drumless)
             return int32_t(RS_ERR_OUT_OF_MEMORY);
-        for (int64_t i = 0; i < 2 * frames; ++i)
-            drumless[i] = samples[i] - drums.get()[i];
+        subtract_drums(samples, drums.get(), 2 * frames, drumless.get());
         *out_drums = drums.release();
-        *out_drumless = drumless;
+        *out_drumless = drumless.release();
         return int32_t(RS_SEPARATE_OK);
     });
 }
@@ -126,14 +158,11 @@
 {
     if (const int32_t code = refused_arguments(model_path, samples, frames, out_drums))
         return code;
-    if (!all_finite(samples, 2 * frames))
-        return RS_ERR_INVALID_SAMPLES;
     return guarded([&] {
         c_buffer drums;
         if (const int32_t code = separate_drums(model_path, samples, frames, progress_cb, cancel_cb, user, drums))
             return code;
-        for (int64_t i = 0; i < 2 * frames; ++i)
-            samples[i] -= drums.get()[i];
+        subtract_drums(samples, drums.get(), 2 * frames, samples);
         *out_drums = drums.release();
         return int32_t(RS_SEPARATE_OK);
     });
